The decision tests do not say which tasks the report decides when the designer ticks only some of them. The tests for a failed write and for a bad entry stop at the failure, so nothing shows that the same window can still finish the run. Please cover three cases: placement ticked alone, a launch repeated after a failed write, and a launch repeated as the bad entries on two tabs are put right one after the other. The report must decide exactly the ticked tasks, once each, also with the shipped parameters.

The two failure tests here stop at the point of failure. The write-failure test ends when `Report()` still equals "old report", and the bad-entry test ends with the focus on field 0 and no report on disk. Both are right as far as they go, but neither shows what the designer does next, which is to press the button again. A launch that left the window in a state where the second press fails would pass both of them.

There is a related gap in how a finished report is judged. The loop at the end of the shipped-parameters test searches for each of the three group texts and is satisfied when each one occurs. It cannot notice a decision too many. For a run on part of the tasks the surplus matters most, because a task that was not ticked has no entries worth deciding on.

So I want one way to ask the report on disk what it decides, in order. The text "оптимальный алгоритм " precedes every decision, as the loop's search string already shows, and the rest of that line names the task and the algorithm. A fixture helper next to `Report()`, called `Decisions()`, can collect those line ends into a vector. For a report with one placement decision it gives the single element `размещения: "Матричные алгоритмы размещения"`. When no report can be read it gives an empty vector.

The alternative is to compare the whole report byte for byte in every new case. I decide against that, because the layout of the parameter section is a separate matter and the new cases are about which tasks are decided. A handful of extra `find` calls for the unticked tasks would also work, but each test would then need its own list of forbidden texts. Comparing a whole vector states the wanted and the unwanted decisions in one check.

For the shipped parameters I keep the loop and add that there are three decisions. Take a report that decides routing twice: the loop alone passes, since all three group texts are found, whereas `Decisions()` has four elements and the new check fails. The algorithm names stay open there, as they depend on the shipped numbers.

The placement case is a new test with only that task ticked. It types fields 15 to 21 and sets `ComboBox4` and `ComboBox7`, the homogeneity and criterion combos of that tab. Since the partitioning tab is not part of this run, the homogeneity has to come from the placement tab's own combo. I therefore also check that `WorkVectors[1]` equals `kPlacement`, which pins down that the combo's item reaches the vector. The decision list must then hold the placement algorithm and no other.

In the write-failure test the size limit is lifted when its block ends, so a second `Launch()` can write normally. Today the last thing known is that "old report" survives. With the repeat, the second window is the one titled "Решение:" and the file decides routing alone. That shows the old report is replaced once the disk allows it, without the designer typing anything again.

The bad-entry test gains the most. It expects `TabSheet1` and field 0 after the first launch, but `TabSheet1` is probably the active page before the launch as well, so the check says little about the window turning to the offending tab. Field 12 on the routing tab is already blank. Once fields 0 to 6 and the two partitioning combos are filled, the second launch has to get past partitioning and stop at field 12, with `TabSheet2` active. That is a real change of page. Typing 20 into field 12 then lets the third launch finish.

The two tabs share some quantities: `EqualFieldGroups` ties field 0 to 7, field 3 to 9 and field 4 to 11. The partitioning entries therefore probably overwrite the routing ones in these three places during the launch. That does no harm, because every value I type lies within the range of both fields. The expected names rest on the centres that the tests assign, where the routing entries need not equal their class centre but should still be far closer to it than to any other.

`seen_` keeps growing across launches in one test, so the repeated launches must expect sizes 2 and 3 and look at the matching element, not at `seen_[0]`. I use `ASSERT_EQ` for the sizes, as the tests already do, because indexing a window that never came would be undefined behaviour. `Launch()` keeps its two ready answers, so a surplus window is still recorded and breaks the count. No existing check is removed or loosened.

@@ -134,6 +134,18 @@
     void Type(int index, const char* text) { form_->FieldEdit(index)->setText(text); }
     // Reads the disk anew at every call; an empty result means that no report could be read.
     std::optional<std::string> Report() const { return common::read_file(program_ / "znach3.txt"); }
+    // The decisions of the report on disk, in its order: each runs from the task's name to the end
+    // of the line. Empty when no report could be read.
+    std::vector<std::string> Decisions() const {
+        const std::string lead = "оптимальный алгоритм ";
+        const std::string text = common::to_utf8(Report().value_or(""));
+        std::vector<std::string> decisions;
+        for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+            at += lead.size();
+            decisions.push_back(text.substr(at, text.find("\r\n", at) - at));
+        }
+        return decisions;
+    }
 
     // The decision command with the file dialog (when it comes) and the task dialog answered.
     void Prepare(std::vector<ModalScript::Action> answers) {
@@ -308,6 +320,8 @@
         EXPECT_NE(text.find(std::string("оптимальный алгоритм ") + group), std::string::npos)
             << group;
     }
+    // One decision for each task, and none besides.
+    EXPECT_EQ(Decisions().size(), 3u);
 }
 
 TEST_F(Decision, ThePresetChoiceImportsNothing) {
@@ -420,6 +434,26 @@
     form.ComboBox5->SetItemIndex(0);
 }
 
+TEST_F(Decision, ATaskTickedAloneIsDecidedAlone) {
+    Start();
+    form_->Tables = Centres();
+    Prepare({ChooseTasks(false, true, false)});
+    // Fields 15 to 21 in order; with the two combos they give the numbers of kPlacement.
+    int index = 15;
+    for (const char* text : {"120", "4", "2,5", "3", "5", "60", "9"}) {
+        Type(index++, text);
+    }
+    form_->ComboBox4->SetItemIndex(1);
+    form_->ComboBox7->SetItemIndex(2);
+    Launch();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].title, "Решение:");
+    EXPECT_EQ(form_->WorkVectors[1].data, kPlacement.data);
+    // The tasks that were not ticked must not appear with a decision of their own.
+    EXPECT_EQ(Decisions(),
+              (std::vector<std::string>{"размещения: \"Матричные алгоритмы размещения\""}));
+}
+
 TEST_F(Decision, AReportThatCannotBeWrittenIsToldAndTheOldOneIsNotShown) {
     Write("znach3.txt", "old report");
     Start();
@@ -438,6 +472,12 @@
     // The failed write must leave the old file whole, and the single window above proves that it
     // was not opened in the viewer as a new result.
     EXPECT_EQ(Report(), "old report");
+    // The limit is gone, so the same entries launched again replace the old report.
+    Launch();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].title, "Решение:");
+    EXPECT_EQ(Decisions(),
+              (std::vector<std::string>{"трассировки: \"Волновой алгоритм и его модификации\""}));
 }
 
 TEST_F(Decision, ABadEntryStopsTheRunOnItsTab) {
@@ -454,6 +494,27 @@
     EXPECT_EQ(form_->PageControl1->ActivePage(), form_->TabSheet1);
     EXPECT_EQ(form_->focusWidget(), form_->FieldEdit(0));
     EXPECT_FALSE(Report());
+    // With partitioning filled in, the run gets as far as the empty field of the routing tab.
+    int index = 0;
+    for (const char* text : {"120", "40", "4", "60", "2,5", "10", "10"}) {
+        Type(index++, text);
+    }
+    form_->ComboBox2->SetItemIndex(1);
+    form_->ComboBox3->SetItemIndex(0);
+    Launch();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].text, "Неверный параметр!");
+    EXPECT_EQ(form_->PageControl1->ActivePage(), form_->TabSheet2);
+    EXPECT_EQ(form_->focusWidget(), form_->FieldEdit(12));
+    EXPECT_FALSE(Report());
+    // The last bad entry put right: both ticked tasks are decided, and placement is not.
+    Type(12, "20");
+    Launch();
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[2].title, "Решение:");
+    EXPECT_EQ(Decisions(),
+              (std::vector<std::string>{"компоновки: \"Комбинаторные методы\"",
+                                        "трассировки: \"Волновой алгоритм и его модификации\""}));
 }
 
 TEST_F(Decision, ParametersReadLaterEnableTheCommandAfterAMalformedDefaultFile) {
